The pixel check for the coloured player name does more work than it needs to, and it runs once per render device. It renders and reads back a whole frame for each of the two edits it compares, then tests a strip of each frame pixel by pixel, bounds check included. I want one frame read back per device and a cheaper count over the strip, with both existing expectations kept. Positions outside the frame should not count as matches, as they can today for near-black colours. The counting needs a test of its own that requires no render device.

The expensive part of this file is the test that compares the "PlayerName" edit with the "Plain" one. Its loop body clears the page, adds one edit, renders once outside the frame and once inside it, calls `End()` and then counts pixels. All of that happens twice per device. `End()` is not a cheap accessor: the fixture saves a screenshot to a BMP file, reads the file back and converts every pixel to ARGB.

The second cost is `Count`. For each position it calls `f.At`, which checks the coordinates against all four frame edges and recomputes the index. It then calls `Near`, which compares up to three colour channels. At 800 by 600 the strip starts at row 234 and is 50 rows high, so one call visits 40,000 pixels. Most of them are probably the black the frame was cleared to, so the same question gets the same answer again and again.

Nothing in the comparison needs two frames. The two edits differ only in name, and the name decides whether the colour codes take effect. I can put both on one page at different heights, render that page and look at two strips of the same frame. This removes one full read-back per device, which I expect to matter more than anything I do inside the counting loop.

The strips must not overlap, or red letters from the player name would be counted against the plain edit. I keep the player name at y 300 and put the plain edit at y 500 in menu units. At a height of 600 the strips cover rows 234 to 283 and 390 to 439, which leaves more than 100 rows between them. The distance between the two starts is 200 times `H` over 768, so they stay apart at any height a device is likely to choose.

Sharing a page means the two edits are drawn one after the other within a single render. If one edit left a HUD text setting behind, the other could be affected. The existing loop already draws the plain edit after the player name, though in a later frame, and I keep that order. Real pages also mix a player name with other items, so each edit should set up its own drawing. That still has to be confirmed by running the test on both devices.

For the counting I cut the rectangle to the frame once, before the loops, and then walk each row through a pointer. I also remember the last pixel value and its answer, and I call `Near` again only when the value changes. Across a run of background that leaves one comparison per pixel. `Near` still makes every decision about colour and tolerance, so the meaning of a match does not move.

I considered precomputing a low and a high bound per channel instead of remembering the last pixel. That would also be quick, but it would be a second version of the tolerance rule that `Near` already holds, and the two could drift apart. Sampling every second pixel would be cheaper still, but it would weaken both checks: the threshold of 60 would need a new value, and a small red artefact in the plain edit could slip through.

Cutting the rectangle first changes one result. `At` returns 0 for a position outside the frame, and `Near` ignores alpha, so such a position counts as a match for black or anything close to it. Take a 13 by 7 frame with 21 black pixels and ask for black in the rectangle from (-5, -5) to (50, 50). Today the loops visit 3025 positions, 2934 of them outside the frame, and the result is 2955. With the rectangle cut to the frame, the result is 21. The existing test asks about palette colour 8 within the frame's width, so this difference should not affect it.

An ordinary case gives the same answer both ways. On that frame I repeat four colours in runs of three pixels: the target 0xFFC02040, the same colour with red raised by 20, the same with red raised by 21, and black. Counting the target over the whole frame with the default tolerance of 20 accepts the first two colours and rejects the others. Of the 91 pixels, 48 match, under the present loops and under the new ones alike.

An empty frame is worth a thought, because a failed read-back leaves width and height at 0. The right and bottom limits then become 0, neither loop runs and no pixel memory is touched. An inverted rectangle, or one that lies wholly beside the frame, ends the same way. I seed the remembered pixel with the target colour itself and ask `Near` about it, so the first real pixel needs no special case.

The counting moves out of the fixture into a free function, because the fixture starts a graphics device for every test and a made-up `Frame` needs none. The new test compares the function with `Near` asked pixel by pixel inside the frame, for rectangles that lie inside it, reach over its edges, are empty or miss it entirely. It also pins the totals 48 and 21 as plain numbers, so a mistake shared by the function and the comparison loop would still show up. Wrong handling of runs, of the tolerance limit or of the edges would fail there even on a machine without GL.

Both existing expectations keep their limits and their messages: more than 60 pixels of colour 8 in the player name's strip, and exactly 0 in the plain edit's strip. The strip start is still worked out as y times `H` over 768 and truncated, so the player name is examined in the same place as before. The page is still rendered once before the frame begins, because I have no reason to assume that the layout is ready without it. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -3,6 +3,7 @@
 // as pixels where it is the drawing that matters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Hud/HudDeviceFixture.h"
@@ -14,6 +15,33 @@
 
 namespace
 {
+// The pixels of a rectangle near a colour, positions outside the frame left
+// out. A pixel equal to the one before it takes that one's answer: a page is
+// mostly runs of its background.
+int CountNear(Frame const& f, int x0, int y0, int x1, int y1, uint32_t colour, int tolerance = 20)
+{
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, f.width);
+    y1 = std::min(y1, f.height);
+    uint32_t last = colour;
+    bool lastNear = Near(last, colour, tolerance);
+    int n = 0;
+    for (int y = std::max(y0, 0); y < y1; ++y)
+    {
+        uint32_t const* row = f.argb.data() + size_t(y) * size_t(f.width);
+        for (int x = x0; x < x1; ++x)
+        {
+            if (row[x] != last)
+            {
+                last = row[x];
+                lastNear = Near(last, colour, tolerance);
+            }
+            n += lastNear;
+        }
+    }
+    return n;
+}
+
 class MenuInputPixels : public HudDevice
 {
 protected:
@@ -34,14 +62,6 @@
             GEngine->input = nullptr;
         GScript.Release();
         HudDevice::TearDown();
-    }
-    static int Count(Frame const& f, int x0, int y0, int x1, int y1, uint32_t colour, int tolerance = 20)
-    {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += Near(f.At(x, y), colour, tolerance);
-        return n;
     }
 
     menutest::TestInput input;
@@ -83,24 +103,26 @@
 {
     constexpr uint32_t kNormal = 0xFF0000FF;
     const uint32_t colour8 = ColorCodePalette[8];
-    for (char const* name : {"PlayerName", "Plain"})
+    // Both on one page, well apart: reading a frame back is the slow part.
+    constexpr int kNameY = 300, kPlainY = 500;
+    menu->screen.Clear(false);
+    for (int y : {kNameY, kPlainY})
     {
-        menu->screen.Clear(false);
-        MenuItem* e = menu->screen.AddTextEdit(name, "N", "", 16, "#8WWW");
+        MenuItem* e = menu->screen.AddTextEdit(y == kNameY ? "PlayerName" : "Plain", "N", "", 16, "#8WWW");
         e->SetBigFont("arial", 40);
         e->SetColors(kNormal, 0xFF808080, kNormal, kNormal);
-        e->SetPosition(100, 300);
-        menu->Render();
-        EXPECT_TRUE(Begin(0xFF000000));
-        menu->Render();
-        const Frame f = End();
-        const int y0 = int(300.0f * float(H) / 768.0f);
-        const int red = Count(f, 0, y0, W, y0 + 50, colour8);
-        if (std::string(name) == "PlayerName")
-            EXPECT_GT(red, 60) << "the letters in colour 8";
-        else
-            EXPECT_EQ(red, 0) << "the code shown as typed, nothing in colour 8";
+        e->SetPosition(100, y);
     }
+    menu->Render();
+    EXPECT_TRUE(Begin(0xFF000000));
+    menu->Render();
+    const Frame f = End();
+    auto red = [&](int y) {
+        const int y0 = int(float(y) * float(H) / 768.0f);
+        return CountNear(f, 0, y0, W, y0 + 50, colour8);
+    };
+    EXPECT_GT(red(kNameY), 60) << "the letters in colour 8";
+    EXPECT_EQ(red(kPlainY), 0) << "the code shown as typed, nothing in colour 8";
 }
 
 TEST_P(MenuInputPixels, TheCharacterGridTypesIntoTheNameWhileItEditsAndItsRightColumnsAreCommands)
@@ -134,6 +156,29 @@
     EXPECT_FALSE(name->IsInEditMode());
 }
 
+// Runs of a colour, the same with red 20 and 21 higher, and black.
+TEST(MenuInputPixelCount, CountsWhatNearAcceptsInsideTheFrameOnly)
+{
+    const uint32_t colours[] = {0xFFC02040, 0xFFD42040, 0xFFD52040, 0xFF000000};
+    Frame f;
+    f.width = 13;
+    f.height = 7;
+    for (int i = 0; i < f.width * f.height; ++i)
+        f.argb.push_back(colours[i / 3 % 4]);
+    const int rects[][4] = {{2, 1, 9, 5}, {-4, -3, 6, 4}, {8, 3, 40, 30}, {5, 5, 5, 6}, {20, 0, 30, 7}};
+    for (auto const& r : rects)
+    {
+        int expected = 0;
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x)
+                if (x >= r[0] && y >= r[1] && x < r[2] && y < r[3])
+                    expected += Near(f.At(x, y), colours[0], 20);
+        EXPECT_EQ(CountNear(f, r[0], r[1], r[2], r[3], colours[0]), expected) << "from " << r[0] << ", " << r[1];
+    }
+    EXPECT_EQ(CountNear(f, 0, 0, 13, 7, colours[0]), 48);
+    EXPECT_EQ(CountNear(f, -5, -5, 50, 50, colours[3]), 21) << "nothing outside the frame is black";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDevices, MenuInputPixels, ::testing::Values(1, 2),
                          [](testing::TestParamInfo<int> const& i) { return "Device" + std::to_string(i.param); });
 } // namespace
